The layer core tests check only the pointer form of the id map. The same header has two more forms, `IntHashMap`, whose stored values may be 0, and `EvaluationPathMap`, which must tell apart paths that share a hash. A mistake in either could pass these tests. Please cover both here. The int form should be held against the reference map in the seeded run and checked with a stored 0. The path form needs a seeded run of its own, plus cases for shared hashes, replacement, removal, moving, clearing and growth. Existing checks must stay as they are.

The hash map tests at the top of this file all use `EngineHashMap<int>`, whose buckets hold pointers. The seeded test performs 100000 random inserts, removals and look-ups and compares each look-up and count with `std::unordered_map<int32_t, int*>`. That is a strong check, but only of one form of the map.

The header that declares `EngineHashMap` also declares `IntHashMap`, which stores plain integers, and `EvaluationPathMap`, which is keyed by a vector of object pointers. `IntHashMap` shares the template's code. `EvaluationPathMap` has its own insertion, removal and growth code that follows the same rules, so a mistake there would leave every present assertion green.

The int form differs in what an absent key looks like. With pointers, `map.Find(k)` returns `nullptr` for a missing key, and no stored value in these tests is null. With integers, `Find` returns 0 both for a missing key and for a stored 0. `FindValue` exists to separate the two cases, and the hash map tests call only `Find`.

For the int form I extend the seeded test instead of copying it. A second map, `numbers`, receives the same keys and stores the index of the chosen element in `values`, so its expected content follows from `peer` without a second reference map. Take key 3 with `&values[0]`: today the test sees `&values[0]` come back from the pointer map. With the new lines it also sees `numbers.FindValue(3)` return a non-null pointer to 0, and a null pointer once key 3 is removed.

The random sequence must not change. The index comes from `v - values.data()`, so nothing extra is drawn from `rng`, and the pointer map goes through exactly the same operations as before. I also leave `numbers` without a call to `Init`, because the map is meant to allocate its buckets at the first insertion, and a removal or look-up before that has to be harmless.

After the loop I also want `ForEach` covered, since it is the way to walk the map. It passes values without keys, and its order follows the hashes, so comparing sequences directly would be fragile. Sorting the visited numbers and the expected ones and comparing the two vectors shows that each entry is visited once, zeros included. This needs `<algorithm>` for `std::sort`.

The test for the two keys whose hash is 0 is the right home for a fixed case of a stored 0. A zero hash together with a zero value is the combination most easily mistaken for an empty bucket. For 1903481007 and for -244002641, the new lines insert the value 0 and expect `FindValue` to find it. They also expect key 7 to read as 0 through `Find` but as null through `FindValue`.

The path form gets a seeded run of its own, because its keys have another shape. Paths have zero to three entries taken from seven objects and null, which gives at most 585 distinct paths, so 20000 operations hit existing paths often. The objects are adjacent integers, and the hash moves their low address bits to the top, so many paths share a home bucket. That puts pressure on the displacement and the backward shift.

The reference for that run is an `unordered_map` with a small hasher that calls `EvaluationPath_Hash`. I consider `std::map`, but ordering vectors of pointers relies on `<` between a null pointer and an object's address, which the language leaves unspecified. An unordered map needs only equality, and sharing the hash function does no harm because the reference still compares whole paths.

Addresses differ between runs, so the exact collisions in the seeded run differ too. Its assertions hold for any layout, but I do not want the collision cases to depend on luck. A null entry contributes 0 to the hash, so `{&object}`, `{&object, nullptr}` and `{&object, nullptr, nullptr}` always hash alike, wherever `object` lies. This gives guaranteed collisions without invented addresses.

The shared-hash test inserts those three paths and checks that replacing the middle one keeps the count at 3. Then it removes the first. The second path must move back to the home bucket and the third to the one after it, with the index wrapping at 8 buckets. The records are `std::unique_ptr<int>`, so the test also shows that records are moved along with their paths and never need copying.

The same test then moves the whole map. The source must be empty yet usable afterwards, so I insert into it again and check that the destination does not see the new path. Finally `Clear` must bring the destination back to 8 buckets and no entries.

Growth can be pinned with exact numbers if every path has the same home. Paths made only of nulls all hash to 0. Five of them fit in 8 buckets, and the sixth makes 16, which matches the integer test. Eighteen of them sit in 32 buckets, where the last took 17 steps. The nineteenth then doubles the map to 64, because that probe is longer than 16 steps and 18 entries exceed the crowded threshold of 12. The ordinary limit at size 32 is 19 entries, so without the long-probe rule the map would stay at 32.

In that test I also expect path `n` to be in bucket `n` after every growth has happened. Entries with equal homes never displace each other, and growing reinserts them in bucket order, so this follows from the rules. A path of 19 nulls, which is absent, must give -1. The opening comment of the file names the id map and `std::unordered_map`, so I extend it to mention the other two forms. Nothing outside these tests has to change.

@@ -1,21 +1,35 @@
 // The layer records' map, pools, list orders and operations: the id map
-// against std::unordered_map, pool refills, the order of layers and
+// and its int-to-int and path-keyed forms against std::unordered_map, pool
+// refills, the order of layers and
 // elements, depth changes through the deferred step, merging, destroying a
 // layer with instances, and instance creation on layers.
 #include "LayerFixture.h"
 #include "Files/Layers/LayerState.h"
 #include "Files/Script/Error.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <unordered_map>
 
 namespace layer_core_test {
 namespace {
 
+struct PathHash {
+    size_t operator()(const EvaluationPath& path) const { return size_t(EvaluationPath_Hash(path)); }
+};
+
+// A path of n null entries. Nulls add nothing to a hash, so every such path,
+// the empty one included, has the hash 0 and its home in bucket 0.
+EvaluationPath NullPath(int n) { return EvaluationPath(size_t(n), nullptr); }
+
 TEST(EngineHashMapTest, AgreesWithUnorderedMapUnderSeededOperations)
 {
     EngineHashMap<int> map;
     map.Init();
+    // The int-to-int form beside it holds each value's index, 0 included; its
+    // buckets are made by the first insertion.
+    IntHashMap numbers;
     std::unordered_map<int32_t, int*> peer;
     std::vector<int> values(64);
     std::mt19937 rng(20240611);
@@ -26,17 +40,32 @@
         if (o < 5) {
             int* v = &values[size_t(pick(rng))];
             map.Insert(k, v);
+            numbers.Insert(k, int32_t(v - values.data()));
             peer[k] = v;
         } else if (o < 8) {
             map.Remove(k);
+            numbers.Remove(k);
             peer.erase(k);
         } else {
             auto it = peer.find(k);
             ASSERT_EQ(map.Find(k), it == peer.end() ? nullptr : it->second) << "operation " << i;
+            const int32_t* number = numbers.FindValue(k);
+            ASSERT_EQ(number != nullptr, it != peer.end()) << "operation " << i;
+            if (number) {
+                ASSERT_EQ(&values[size_t(*number)], it->second) << "operation " << i;
+            }
         }
         ASSERT_EQ(map.Count(), int32_t(peer.size())) << "operation " << i;
+        ASSERT_EQ(numbers.Count(), int32_t(peer.size())) << "operation " << i;
     }
     for (auto& [k, v] : peer) EXPECT_EQ(map.Find(k), v);
+    // The walk passes every stored number once, zeros among them.
+    std::vector<int32_t> visited, stored;
+    numbers.ForEach([&](int32_t number) { visited.push_back(number); });
+    for (auto& [k, v] : peer) stored.push_back(int32_t(v - values.data()));
+    std::sort(visited.begin(), visited.end());
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(visited, stored);
     // Each removal leaves the other keys reachable behind the shifted run.
     std::vector<int32_t> left;
     for (auto& [k, v] : peer) left.push_back(k);
@@ -71,6 +100,16 @@
         EXPECT_EQ(map.Count(), 2);
         EXPECT_EQ(map.Find(7), &b);
         EXPECT_EQ(map.Find(8), &c);
+        // The int-to-int form keeps such a key with the value 0 too, which
+        // only FindValue tells from a missing key.
+        IntHashMap numbers;
+        numbers.Insert(zero, 0);
+        ASSERT_NE(numbers.FindValue(zero), nullptr);
+        EXPECT_EQ(*numbers.FindValue(zero), 0);
+        EXPECT_EQ(numbers.Find(7), 0);
+        EXPECT_EQ(numbers.FindValue(7), nullptr);
+        numbers.Remove(zero);
+        EXPECT_EQ(numbers.FindValue(zero), nullptr);
     }
 }
 
@@ -111,6 +150,99 @@
     crowded.Insert(100000, &v);
     EXPECT_EQ(crowded.Size(), 128);
     for (int32_t k : same) EXPECT_EQ(crowded.Find(k), &v);
+}
+
+// The few objects lie side by side, so many of the paths share a home
+// bucket, and those that differ only by nulls at the end share a hash.
+TEST(EngineHashMapTest, PathFormAgreesWithUnorderedMapUnderSeededOperations)
+{
+    EvaluationPathMap<int> map;
+    std::unordered_map<EvaluationPath, int, PathHash> peer;
+    std::vector<int> objects(8);
+    std::mt19937 rng(20240612);
+    std::uniform_int_distribution<int> length(0, 3), object(0, 7), op(0, 9);
+    for (int i = 0; i < 20000; ++i) {
+        EvaluationPath path = NullPath(length(rng));
+        for (const void*& entry : path)
+            if (const int o = object(rng)) entry = &objects[size_t(o)];
+        const int o = op(rng);
+        if (o < 5) {
+            ASSERT_EQ(map.Insert(path, i), i);
+            peer[path] = i;
+        } else if (o < 8) {
+            ASSERT_EQ(map.Remove(path), peer.erase(path) == 1) << "operation " << i;
+        } else {
+            auto it = peer.find(path);
+            const int* found = map.Find(path);
+            ASSERT_EQ(found != nullptr, it != peer.end()) << "operation " << i;
+            if (found) {
+                ASSERT_EQ(*found, it->second) << "operation " << i;
+            }
+        }
+        ASSERT_EQ(map.Count(), int32_t(peer.size())) << "operation " << i;
+    }
+    int32_t visited = 0;
+    map.ForEach([&](const EvaluationPath& path, int record) {
+        ++visited;
+        auto it = peer.find(path);
+        ASSERT_TRUE(it != peer.end());
+        EXPECT_EQ(record, it->second);
+    });
+    EXPECT_EQ(visited, map.Count());
+}
+
+TEST(EngineHashMapTest, PathFormKeepsPathsOfOneHashApart)
+{
+    int object = 0;
+    const EvaluationPath bare{&object}, one{&object, nullptr}, two{&object, nullptr, nullptr};
+    ASSERT_EQ(EvaluationPath_Hash(bare), EvaluationPath_Hash(one));
+    ASSERT_EQ(EvaluationPath_Hash(bare), EvaluationPath_Hash(two));
+    const int32_t home = EvaluationPath_Hash(bare) & 7;
+    // Records that can only be moved: each goes where its path goes.
+    EvaluationPathMap<std::unique_ptr<int>> map;
+    map.Insert(bare, std::make_unique<int>(0));
+    map.Insert(one, std::make_unique<int>(1));
+    map.Insert(two, std::make_unique<int>(2));
+    EXPECT_EQ(map.FindIndex(bare), home);
+    EXPECT_EQ(*map.Insert(one, std::make_unique<int>(10)), 10);
+    EXPECT_EQ(map.Count(), 3);
+    // The two behind the removed path move back by one bucket.
+    EXPECT_TRUE(map.Remove(bare));
+    EXPECT_FALSE(map.Remove(bare));
+    EXPECT_EQ(map.FindIndex(one), home);
+    EXPECT_EQ(map.FindIndex(two), (home + 1) & 7);
+
+    // A map moved from is empty and can be filled again.
+    EvaluationPathMap<std::unique_ptr<int>> moved = std::move(map);
+    EXPECT_TRUE(map.Empty());
+    EXPECT_EQ(map.Find(two), nullptr);
+    map.Insert(bare, std::make_unique<int>(3));
+    EXPECT_EQ(map.Count(), 1);
+    EXPECT_EQ(moved.Find(bare), nullptr);
+    ASSERT_NE(moved.Find(two), nullptr);
+    EXPECT_EQ(**moved.Find(two), 2);
+    moved.Clear();
+    EXPECT_TRUE(moved.Empty());
+    EXPECT_EQ(moved.Size(), 8);
+}
+
+TEST(EngineHashMapTest, PathFormGrowsAtTheSixthOfEightAndAfterLongProbes)
+{
+    EvaluationPathMap<int> map;
+    for (int n = 0; n < 5; ++n) map.Insert(NullPath(n), n);
+    EXPECT_EQ(map.Size(), 8);
+    map.Insert(NullPath(5), 5);
+    EXPECT_EQ(map.Size(), 16);
+    // The 18th path of one home takes 17 steps; the next insertion grows the
+    // map though 32 buckets would hold 20 entries after short probes.
+    for (int n = 6; n < 18; ++n) map.Insert(NullPath(n), n);
+    EXPECT_EQ(map.Size(), 32);
+    map.Insert(NullPath(18), 18);
+    EXPECT_EQ(map.Size(), 64);
+    EXPECT_EQ(map.Count(), 19);
+    // Equal homes stay in insertion order through every growth.
+    for (int n = 0; n < 19; ++n) EXPECT_EQ(map.FindIndex(NullPath(n)), n);
+    EXPECT_EQ(map.FindIndex(NullPath(19)), -1);
 }
 
 TEST_F(LayerFixture, PoolsAreLastInFirstOutAndRefillByDoublingBatches)
